Three browser screen tests run their tables in a loop inside a single test: title and buttons, page frames, and which image version is shown. All rows share one window and one picture folder, and a missing page in the frame table ends the run before later rows are tried. Each row should run on its own fresh screen and be listed, selected and reported under a readable name. Also cover the first photo of three, a photo with neither width nor height, an unreadable large photo without a thumbnail, and a thumbnail reached only through the picture-folder link.

The three tests share one shape. Each declares a local `Case` struct and an array, then loops over the array. Inside the loop it builds a `FakeSource`, opens a browser, checks it, and calls `popViewControllerAnimated(false)` so that the next row finds only the root controller. GoogleTest sees one test per table, so the fixture's `SetUp` and `TearDown` run once for all the rows.

The first consequence is lost information. The page frame test has `ASSERT_TRUE(page) << c.name` inside the loop, and a fatal assertion returns from the test body. If the "upright" row had no page, the "square", "no width", "no height" and "no photo" rows would not run at all. The image version test is worse off: it dereferences `page` without any check, so a null page would most likely crash the test process and take the results of unrelated tests with it.

The second consequence is state that passes from row to row. The image version test opens its loop by removing the `pictures` and `camera` folders with an ignored `std::error_code`, because an earlier row may have left files or a symbolic link behind. If such a removal failed, nothing would say so. The comments about link removal exist only because the rows share one application home.

The third is identification. The title test builds a label such as "1 of 3" from a zero-based index and a count, while the title it checks for that row is "2 of 3". Someone reading a failure has to translate one into the other. There is also no way to run a single row with a test filter.

GoogleTest's value-parameterised tests address all three. Each row becomes a test of its own, with a new fixture object and therefore a new window, a new navigation controller and a new home. A fatal assertion then ends that one case only. The pop at the end of each iteration has no purpose any more, since the fixture discards its navigation controller in `TearDown`.

A smaller alternative would be to keep the loops and wrap each body in a helper function with `SCOPED_TRACE`. That would confine a fatal assertion to one row, but the rows would still share the picture folder and would still be invisible to the test filter. Calling the set-up code by hand in every iteration would only rebuild what the framework already provides, so I choose the parameterised form.

Each test gets a small struct at namespace scope, a fixture that derives from `BrowserScreen` and `::testing::WithParamInterface`, and a function that returns the rows. I prefer a function to rows written straight into the instantiation macro. The image version rows use the local strings `large` and `small`, and a function keeps these local. It also leaves the comment on the page arithmetic directly above the rows it explains.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing rows read "wider than high" or "through the picture-folder link", which is good for people but not valid there. The functor `CaseName` drops every character that is not alphanumeric and capitalises the letter that follows, so the descriptions can stay as they are. It converts each `char` to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

GoogleTest also prints the parameter when a case fails. For a struct that it does not know, it dumps the raw bytes, which here would include pointer values. A friend function `PrintTo` in each struct writes the name instead. With the name in both the test and the printed parameter, the `<< c.name` and `<< label` suffixes on the checks add nothing, so the checks stand without them. The conditions and expected values of the checks stay the same.

Take the upright photo of 1536 by 2048. Today it is the second iteration of one test, and its expected frame is -20, 0 with a size of 360 by 480. It keeps exactly that expectation, but it runs as `Photos/BrowserPageFrame.TakesItsPhotosAspectRatioCentredOnTheScreen/Upright`. If its page were missing, today the four rows after it would be skipped; as a separate case it fails alone, and the other frame cases still run.

For the image versions, take the row "large missing", where only the thumbnail is written. It expects the URL with `.MISC` and the status "Error", before and after. Today its body first clears whatever the previous rows wrote. On its own, the case starts in the fixture's home. That home probably already holds the picture folder and `.MISC`, since the test home can be made with both. The link case then has only one preparation left: it removes the plain `pictures` folder so that the link can take its name. I call the throwing `fs::remove_all` there, so a failed removal is reported as a test failure instead of being ignored.

The tables also have a few gaps worth closing, and each new expectation follows from rows that are already there. The first of three photos should read "1 of 3" with only the next button enabled, just as the first of two does. A size of zero on both sides should give the whole screen, 0, 0, 320 by 480, because either missing side alone already does. An unreadable large photo without a thumbnail should leave the placeholder and "Error". A thumbnail that is reachable only through the folder link should be shown, still with "Error" for the missing large photo.

I also put `ASSERT_TRUE(page)` before the image version checks. It loosens nothing, and it turns a possible null dereference into an ordinary failure of one case. In the page frame test the same assertion stays where it is, but its reach shrinks from the rest of the table to the single case.

The price is more fixture work: a window, a navigation controller and a temporary home for every case instead of one per table. With twenty-one cases across the three tables, that should be small beside decoding and drawing. The full test names change as well, so any filter that spells out the old `BrowserScreen` names of these three tests has to be checked. Apart from that, the work stays within the tests, and the browser itself needs no change.

@@ -4,7 +4,7 @@
 //
 // Screen tests put the browser on a navigation controller in a window of their own, with the
 // navigation bar hidden as the map screen keeps it, and images in an application home of their
-// own (ORVELO_HOME).
+// own (ORVELO_HOME). Where a screen test takes parameters, each case gets all of this anew.
 
 #include "MockPhotoSource.h"
 #include "PhotoBrowser/PhotoBrowser.h"
@@ -16,9 +16,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +151,27 @@
 {
     return MockPhoto::initWithURL("documents://pictures/IMG_0001.JPG", "documents://pictures/.MISC/IMG_0001.THM", size);
 }
+
+// Names each case of a parameterised test after the case's own name. The framework takes letters
+// and digits but no spaces or punctuation, so "wider than high" becomes "WiderThanHigh".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char character : std::string(info.param.name)) {
+            // The character functions are undefined for a negative char.
+            const auto c = static_cast<unsigned char>(character);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            result.push_back(startsWord ? static_cast<char>(std::toupper(c)) : character);
+            startsWord = false;
+        }
+        return result;
+    }
+};
 
 ::testing::AssertionResult sameRect(CGRect actual, CGRect expected)
 {
@@ -601,72 +624,97 @@
 
 } // namespace
 
-TEST_F(BrowserScreen, TitleAndButtonsFollowThePositionAndCount)
-{
-    struct Case {
-        int32_t count;
-        int32_t index;
-        std::string title;
-        bool previous, next;
-    };
-    const Case cases[] = {
-        { 1, 0, "IMG_0001.JPG", false, false },
-        { 0, 0, "IMG_0001.JPG", false, false },
-        { 2, 0, "1 of 2", false, true },
-        { 3, 1, "2 of 3", true, true },
-        { 3, 2, "3 of 3", true, false },
-    };
-    for (const Case& c : cases) {
-        auto source = std::make_shared<FakeSource>();
-        source->count = c.count;
-        // Only the number of photos matters here; no file is written. A count of 0 gives an empty
-        // source, so open() takes its unplaced path.
-        source->makeAvailable(std::vector<std::string>(static_cast<size_t>(c.count), "A.JPG"));
-        auto browser = open(source, c.index);
-        const std::string label = std::to_string(c.index) + " of " + std::to_string(c.count);
-        // The title shows the position counted from 1, so index 1 of 3 reads "2 of 3". With fewer
-        // than two photos the source's own title is used.
-        EXPECT_EQ(browser->title(), c.title) << label;
-        EXPECT_EQ(browser->previousButton()->isEnabled(), c.previous) << label;
-        EXPECT_EQ(browser->nextButton()->isEnabled(), c.next) << label;
-        // Previous and next and the spaces between them: no button to see all photos.
-        for (const auto& item : browser->toolbar()->items())
-            EXPECT_TRUE(item->systemItem().has_value()) << label;
-        EXPECT_FALSE(browser->toolbar()->isHidden());
-        // Leaves only the root controller, so each case opens its browser on the same stack.
-        navigation_->popViewControllerAnimated(false);
-    }
-}
-
-TEST_F(BrowserScreen, PageTakesItsPhotosAspectRatioCentredOnTheScreen)
-{
-    struct Case {
-        const char* name;
-        std::optional<CGSize> size; // none: no photo at the position yet
-        CGRect expected;
-    };
+namespace {
+
+struct TitleCase {
+    const char* name;
+    int32_t count;
+    int32_t index;
+    std::string title;
+    bool previous, next;
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserTitleAndButtons : public BrowserScreen, public ::testing::WithParamInterface<TitleCase> {};
+
+std::vector<TitleCase> titleCases()
+{
+    return {
+        { "only photo", 1, 0, "IMG_0001.JPG", false, false },
+        { "no photos", 0, 0, "IMG_0001.JPG", false, false },
+        { "first of two", 2, 0, "1 of 2", false, true },
+        { "first of three", 3, 0, "1 of 3", false, true },
+        { "middle of three", 3, 1, "2 of 3", true, true },
+        { "last of three", 3, 2, "3 of 3", true, false },
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Positions, BrowserTitleAndButtons, ::testing::ValuesIn(titleCases()), CaseName());
+
+TEST_P(BrowserTitleAndButtons, FollowThePositionAndCount)
+{
+    const TitleCase& c = GetParam();
+    auto source = std::make_shared<FakeSource>();
+    source->count = c.count;
+    // Only the number of photos matters here; no file is written. A count of 0 gives an empty
+    // source, so open() takes its unplaced path.
+    source->makeAvailable(std::vector<std::string>(static_cast<size_t>(c.count), "A.JPG"));
+    auto browser = open(source, c.index);
+    // The title shows the position counted from 1, so index 1 of 3 reads "2 of 3". With fewer
+    // than two photos the source's own title is used.
+    EXPECT_EQ(browser->title(), c.title);
+    EXPECT_EQ(browser->previousButton()->isEnabled(), c.previous);
+    EXPECT_EQ(browser->nextButton()->isEnabled(), c.next);
+    // Previous and next and the spaces between them: no button to see all photos.
+    for (const auto& item : browser->toolbar()->items())
+        EXPECT_TRUE(item->systemItem().has_value());
+    EXPECT_FALSE(browser->toolbar()->isHidden());
+}
+
+namespace {
+
+struct PageFrameCase {
+    const char* name;
+    std::optional<CGSize> size; // none: no photo at the position yet
+    CGRect expected;
+    friend void PrintTo(const PageFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserPageFrame : public BrowserScreen, public ::testing::WithParamInterface<PageFrameCase> {};
+
+std::vector<PageFrameCase> pageFrameCases()
+{
     // A photo wider than high fits the width: 320 x 1536 / 2048 gives 240 high, and (480 - 240) /
     // 2 puts it at 120. Others fill the height and may overhang: upright, 480 x 1536 / 2048 gives
     // 360 wide, at (320 - 360) / 2 = -20. A missing side or photo gives the whole screen, which
     // also avoids dividing by zero.
-    const Case cases[] = {
+    return {
         { "wider than high", CGSizeMake(2048, 1536), CGRectMake(0, 120, 320, 240) },
         { "upright", CGSizeMake(1536, 2048), CGRectMake(-20, 0, 360, 480) },
         { "square", CGSizeMake(100, 100), CGRectMake(-80, 0, 480, 480) },
         { "no width", CGSizeMake(0, 1536), CGRectMake(0, 0, 320, 480) },
         { "no height", CGSizeMake(2048, 0), CGRectMake(0, 0, 320, 480) },
+        { "neither width nor height", CGSizeZero, CGRectMake(0, 0, 320, 480) },
         { "no photo", std::nullopt, CGRectMake(0, 0, 320, 480) },
     };
-    for (const Case& c : cases) {
-        auto source = std::make_shared<FakeSource>();
-        if (c.size)
-            source->makeAvailable({ "A.JPG" }, *c.size);
-        auto browser = open(source);
-        const auto page = browser->currentPage();
-        ASSERT_TRUE(page) << c.name;
-        EXPECT_TRUE(sameRect(onScreen(*page), c.expected)) << c.name;
-        navigation_->popViewControllerAnimated(false);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Photos, BrowserPageFrame, ::testing::ValuesIn(pageFrameCases()), CaseName());
+
+TEST_P(BrowserPageFrame, TakesItsPhotosAspectRatioCentredOnTheScreen)
+{
+    const PageFrameCase& c = GetParam();
+    auto source = std::make_shared<FakeSource>();
+    if (c.size)
+        source->makeAvailable({ "A.JPG" }, *c.size);
+    auto browser = open(source);
+    const auto page = browser->currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(sameRect(onScreen(*page), c.expected));
 }
 
 TEST_F(BrowserScreen, ShowsPlaceholderWithSpinnerUntilThePhotoIsAvailable)
@@ -721,65 +769,76 @@
     EXPECT_TRUE(page->isShowingPlaceholder());
 }
 
-TEST_F(BrowserScreen, ShowsTheFirstReadableVersionAndErrorWhenTheLargeOneFails)
-{
-    struct Case {
-        const char* name;
-        bool large; // pictures/A.JPG is a photo
-        bool largeIsJunk; // pictures/A.JPG holds bytes that are no JPEG
-        bool thumbnail; // pictures/.MISC/A.JPG is a photo
-        bool linkedFolder; // pictures is a link to a folder outside Documents
-        std::optional<std::string> shown; // the URL shown; none for the placeholder
-        std::string status;
-    };
+namespace {
+
+struct ImageVersionCase {
+    const char* name;
+    bool large; // pictures/A.JPG is a photo
+    bool largeIsJunk; // pictures/A.JPG holds bytes that are no JPEG
+    bool thumbnail; // pictures/.MISC/A.JPG is a photo
+    bool linkedFolder; // pictures is a link to a folder outside Documents
+    std::optional<std::string> shown; // the URL shown; none for the placeholder
+    std::string status;
+    friend void PrintTo(const ImageVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserImageVersion : public BrowserScreen, public ::testing::WithParamInterface<ImageVersionCase> {};
+
+std::vector<ImageVersionCase> imageVersionCases()
+{
     const std::string large = "documents://pictures/A.JPG";
     const std::string small = "documents://pictures/.MISC/A.JPG";
-    const Case cases[] = {
+    return {
         { "both readable", true, false, true, false, large, "" },
         { "large only", true, false, false, false, large, "" },
         { "large missing", false, false, true, false, small, "Error" },
         { "large not a JPEG", false, true, true, false, small, "Error" },
         { "nothing readable", false, false, false, false, std::nullopt, "Error" },
         { "through the picture-folder link", true, false, true, true, large, "" },
-    };
-    for (const Case& c : cases) {
-        std::error_code ignored;
-        // If pictures is a link left by a case before, this removes the link and not the folder it
-        // leads to; that is why the camera folder is removed separately.
-        fs::remove_all(pictures(), ignored);
-        fs::remove_all(home_.path() / "camera", ignored);
-        fs::path folder = pictures();
-        if (c.linkedFolder) {
-            folder = home_.path() / "camera";
-            fs::create_directories(folder / ".MISC");
-            // The link takes the place of the pictures folder, so that name has to be free, which
-            // the clean-up above sees to. The URL stays within Documents by its text, and
-            // following the link is allowed.
-            fs::create_directory_symlink(folder, pictures());
-        }
-        fs::create_directories(folder / ".MISC");
-        if (c.large)
-            writePhoto(folder / "A.JPG");
-        if (c.largeIsJunk)
-            photowriter::writeFile((folder / "A.JPG").string(), { 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G' });
-        // A different seed from the large photo's. When only this one is readable it is shown, but
-        // the status is still "Error": the thumbnail stands in for the large photo without hiding
-        // its failure. A missing thumbnail alone is no error.
-        if (c.thumbnail)
-            writePhoto(folder / ".MISC" / "A.JPG", 160, 120, 2);
-
-        auto source = std::make_shared<FakeSource>();
-        source->makeAvailable({ "A.JPG" });
-        auto browser = open(source);
-        const auto page = browser->currentPage();
-        // Checked right after opening: the images are read during the push, with no clock advance.
-        EXPECT_EQ(page->shownURL(), c.shown) << c.name;
-        EXPECT_EQ(page->isShowingPlaceholder(), !c.shown) << c.name;
-        EXPECT_EQ(page->statusText(), c.status) << c.name;
-        EXPECT_FALSE(page->showsActivity()) << c.name;
-        drawFrame();
-        navigation_->popViewControllerAnimated(false);
-    }
+        { "large not a JPEG, no thumbnail", false, true, false, false, std::nullopt, "Error" },
+        { "thumbnail only, through the link", false, false, true, true, small, "Error" },
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, BrowserImageVersion, ::testing::ValuesIn(imageVersionCases()), CaseName());
+
+TEST_P(BrowserImageVersion, IsTheFirstReadableOneWithErrorWhenTheLargeOneFails)
+{
+    const ImageVersionCase& c = GetParam();
+    fs::path folder = pictures();
+    if (c.linkedFolder) {
+        // The link takes the place of the pictures folder, so the plain one that the home starts
+        // with has to go first. The URL stays within Documents by its text, and following the
+        // link is allowed.
+        fs::remove_all(pictures());
+        folder = home_.path() / "camera";
+        fs::create_directories(folder);
+        fs::create_directory_symlink(folder, pictures());
+    }
+    fs::create_directories(folder / ".MISC");
+    if (c.large)
+        writePhoto(folder / "A.JPG");
+    if (c.largeIsJunk)
+        photowriter::writeFile((folder / "A.JPG").string(), { 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G' });
+    // A different seed from the large photo's. When only this one is readable it is shown, but
+    // the status is still "Error": the thumbnail stands in for the large photo without hiding
+    // its failure. A missing thumbnail alone is no error.
+    if (c.thumbnail)
+        writePhoto(folder / ".MISC" / "A.JPG", 160, 120, 2);
+
+    auto source = std::make_shared<FakeSource>();
+    source->makeAvailable({ "A.JPG" });
+    auto browser = open(source);
+    const auto page = browser->currentPage();
+    ASSERT_TRUE(page);
+    // Checked right after opening: the images are read during the push, with no clock advance.
+    EXPECT_EQ(page->shownURL(), c.shown);
+    EXPECT_EQ(page->isShowingPlaceholder(), !c.shown);
+    EXPECT_EQ(page->statusText(), c.status);
+    EXPECT_FALSE(page->showsActivity());
+    drawFrame();
 }
 
 TEST_F(BrowserScreen, RefusedURLsCountAsMissingFiles)
